The test for open and close contexts checks four things in one body: collecting along the sources, closing a context, walking an array by unit, and listing the closing sockets. A fatal failure in the closing part therefore hides the array checks, which don't need it.

Let each of the four be reported under its own test name, replacing the combined one, with today's checks kept. Also cover what is missing:
- collecting from "Цена" itself
- unit 1 of the array, and which contexts both units give together
- listing closing sockets by the matching context

The combined test builds two connections with key routes and then makes four claims. It collects the open contexts of "Итог", closes one of them, collects the contexts of a two-unit array, and finally lists the closing sockets. The first and third claims don't depend on the close-context connection, yet they share one body with it.

The cost shows up in failures. `ASSERT_NE(closeAddr, nullptr)` and `ASSERT_NE(close, nullptr)` return from the test at once. If `CreateCloseContextConnection` answers null, the array checks below never run, although nothing in them reads `close`. The report then names a test about collecting and closing and gives no information about the units. Separate tests remove that coupling.

The body also leaves questions open. Apart from the array, the only attribute from which contexts are collected is `total`. The result contains both contexts in order, which shows that the walk goes from "Итог" through "Цена". Nothing shows that a walk started at "Цена" stays clear of the context that belongs to the connection of "Итог".

The array part is weaker than it looks. For element 0 it checks only that `units->Count()` is 2, so any two addresses would satisfy it. For element 2 it checks the text "Товар.Склад". Unit 1 is never asked for, so a walk that treated 1 as a request for something else would go unnoticed.

The listing has a similar gap. `GetCloseContextSockets` is called with parameter 0, which sets no filter, and with `context->UID + 1`, which must add nothing. An implementation that rejected every non-zero parameter would pass both. The interesting call is the one with the UID that the closing socket really carries, and it is missing.

I want the shared structure in a fixture derived from `MetaConstructorConnectionTest`. Its `SetUp` makes the two context attributes, "Итог" and the two keyed connections, so every test starts from the same declaration. I could put these attributes into the existing fixture instead, but the tests about reverse sockets or activity have no use for them, and extra connections could probably disturb checks that look at the whole declaration. A derived class keeps them where they are needed.

Another way would be to keep one body and turn each `ASSERT` into an `EXPECT`. That doesn't work well here, because `close` is dereferenced right after its check and a null would crash the test program. Wrapping the parts in `SCOPED_TRACE` would label the failures but would still stop at the first fatal one. Separate `TEST_F` bodies solve both problems without extra control flow.

A few helpers carry the repeated work. `ConnectKeyed` attaches the key route before `Apply`, which is the order the present comment asks for, and takes the unit as its last argument. It also replaces the local lambda of the array part, which first passes a route without a step to `NewConnection` and then overwrites it through `SetSourceRoute`. Passing the one-step route straight away gives the same connection, since `NewConnection` already accepts the route of the source, and the comment that excuses the detour is no longer needed.

`OpenContexts` performs the call and answers the texts of the addresses found. It cannot use `ASSERT_NE`, because that macro returns nothing and the helper returns a vector. It therefore records a null list with `EXPECT_NE` and guards the loop against it, so a missing list is a plain failure with an empty result. Comparing whole vectors keeps the old count checks, since a vector with one expected text is equal only to a result of exactly one item.

Take unit 1 of the array as an example. Today no line calls `CollectOpenContexts` with element 1 for `perUnit`. In the new test `OpenContexts(perUnit, false, 1)` has to give the single text "Заказ.Контекст", because the key route of the connection into unit 1 leads to `context_`. Element 2 still has to give "Товар.Склад", and element 0 has to give both texts where today only the number 2 is compared.

For the element 0 result I sort before comparing. The present check says nothing about which unit's context comes first, and I don't want to turn an unstated order into a requirement. For "Итог" the order does matter and is already compared today, so that comparison stays unsorted, with "Заказ.Контекст" before "Товар.Склад".

The second example is the filter. With parameter 0 the list holds the closing socket, and a second call with the UID plus 1 leaves the count at 1. Both calls stay on the same list, because that is how the test tells an untouched list from an emptied one. The new call uses a fresh list and the exact `context_->UID`. The closing test already pins `close->INParam` to that UID, so the expected answer is one address equal to the closing socket's. A filter that dropped everything would fail there.

Creating the closing connection is needed by two tests now, so `CloseContext` does it and answers the socket, or null when no address comes back. Each caller asserts that the socket isn't null before using it, which covers both former assertions. The checks on `isIn`, `isMain`, `InFuncKind` and `INParam` stay in the closing test, because they describe the connection itself and not the listing.

One visible effect is the naming. The old test name disappears and four names appear under a suite of their own, so a filter that spells out the old name would have to be adjusted. The suite name is long on purpose, because a shorter one could clash with a suite in another test file linked into the same program. Only public operations that the present body already calls are used, so the tests should pass with the constructor as it is, though the new expectations still have to be confirmed by running them.

@@ -611,92 +611,121 @@
 
 // --- Contexts ----------------------------------------------------------------------------
 
-TEST_F(MetaConstructorConnectionTest, OpenContextsAreCollectedAlongTheSourcesAndClosedAgain) {
-  // Заказ: Итог <- Цена (no step) <- Товар.Цена over the reference; the key links of the
-  // two connections read the open contexts Контекст and Склад.
-  TAttr* context = AddAttr(*order_, "Контекст"_cp, decl_.GetType(kNumberIDT));
-  TAttr* storeContext = AddAttr(*goods_, "Склад"_cp, decl_.GetType(kNumberIDT));
-  context->Store = sf_openctx;
-  storeContext->Store = sf_openctx;
-  TAttr* total = AddAttr(*order_, "Итог"_cp, decl_.GetType(kNumberIDT));
-  SetCalc(*total, kInNumAdditive);
-  SetCalc(*price_, kInNumAdditive);
+// Заказ: Итог <- Цена (no step) <- Товар.Цена over the reference; the key links of the
+// two connections read the open contexts Контекст and Склад.
+class MetaConstructorOpenContextTest : public MetaConstructorConnectionTest {
+ protected:
+  void SetUp() override {
+    MetaConstructorConnectionTest::SetUp();
+    context_ = AddAttr(*order_, "Контекст"_cp, decl_.GetType(kNumberIDT));
+    storeContext_ = AddAttr(*goods_, "Склад"_cp, decl_.GetType(kNumberIDT));
+    context_->Store = sf_openctx;
+    storeContext_->Store = sf_openctx;
+    total_ = AddAttr(*order_, "Итог"_cp, decl_.GetType(kNumberIDT));
+    SetCalc(*total_, kInNumAdditive);
+    SetCalc(*price_, kInNumAdditive);
+    ConnectKeyed(total_, TMetaRoute::CreateTo(price_->IDA, false, nullptr, 0), ContextKey());
+    ConnectKeyed(price_, OneStep(toGoods_->IDA, goodsPrice_->IDA), StoreKey());
+  }
+
+  std::unique_ptr<TMetaRoute> ContextKey() const {
+    return TMetaRoute::CreateTo(context_->IDA, false, nullptr, 0);
+  }
+  std::unique_ptr<TMetaRoute> StoreKey() const {
+    return OneStep(toGoods_->IDA, storeContext_->IDA);
+  }
   // The key route is added before Apply, since the open contexts are found through the key links
   // and not through the source route.
-  auto keyed = [&](TType* type, TAttr* target, std::unique_ptr<TMetaRoute> route,
-                   std::unique_ptr<TMetaRoute> key) {
-    auto c = NewConnection(type, target, std::move(route));
+  void ConnectKeyed(TAttr* target, std::unique_ptr<TMetaRoute> route,
+                    std::unique_ptr<TMetaRoute> key, int32_t element = 0) {
+    auto c = NewConnection(order_, target, std::move(route), 0, element);
     c->SetTargetParamRoute(std::move(key));
     c->Apply();
-    return c->GetSocket();
-  };
-  keyed(order_, total, TMetaRoute::CreateTo(price_->IDA, false, nullptr, 0),
-        TMetaRoute::CreateTo(context->IDA, false, nullptr, 0));
-  keyed(order_, price_, OneStep(toGoods_->IDA, goodsPrice_->IDA),
-        OneStep(toGoods_->IDA, storeContext->IDA));
-
-  std::unique_ptr<TAddrList> list;
-  // The list starts as null and is created by the call. The walk goes from "Итог" to its source
-  // "Цена" and on, so the context of the nearer connection comes first, and the comparison below
-  // checks that order too.
-  constructor_->CollectOpenContexts(order_, total->IDA, nullptr, false, list, 0);
-  ASSERT_NE(list, nullptr);
-  std::vector<std::string> found;
-  for (int32_t n = 1; n <= list->Count(); ++n) found.push_back(list->GetItem(n)->GetText(decl_));
-  EXPECT_EQ(found, (std::vector<std::string>{"Заказ.Контекст"_cp, "Товар.Склад"_cp}));
-
-  // A close-context connection of Итог naming Контекст takes it out again.
-  std::unique_ptr<TSocketAddr> closeAddr = constructor_->CreateCloseContextConnection(
-      context->UID, order_, false, false, 0, context->IDA, 0, total->IDA);
-  ASSERT_NE(closeAddr, nullptr);
-  TSocket* close = total->Sockets()->GetSocket(closeAddr->IDS);
+  }
+  // The texts of the open contexts of an order's attribute, in the order they are found. The list
+  // starts as null and is created by the call.
+  std::vector<std::string> OpenContexts(const TAttr* attr, bool withoutClosed = false,
+                                        int32_t element = 0) {
+    std::unique_ptr<TAddrList> list;
+    constructor_->CollectOpenContexts(order_, attr->IDA, nullptr, withoutClosed, list, element);
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> found;
+    for (int32_t n = 1; list != nullptr && n <= list->Count(); ++n)
+      found.push_back(list->GetItem(n)->GetText(decl_));
+    return found;
+  }
+  // Makes a close-context connection of Итог naming Контекст; answers its socket.
+  TSocket* CloseContext() {
+    std::unique_ptr<TSocketAddr> addr = constructor_->CreateCloseContextConnection(
+        context_->UID, order_, false, false, 0, context_->IDA, 0, total_->IDA);
+    return addr != nullptr ? total_->Sockets()->GetSocket(addr->IDS) : nullptr;
+  }
+
+  TAttr* context_ = nullptr;
+  TAttr* storeContext_ = nullptr;
+  TAttr* total_ = nullptr;
+};
+
+TEST_F(MetaConstructorOpenContextTest, OpenContextsAreCollectedAlongTheSources) {
+  // The walk goes from "Итог" to its source "Цена" and on, so the context of the nearer
+  // connection comes first, and the comparison checks that order too.
+  EXPECT_EQ(OpenContexts(total_),
+            (std::vector<std::string>{"Заказ.Контекст"_cp, "Товар.Склад"_cp}));
+  EXPECT_EQ(OpenContexts(price_), std::vector<std::string>{"Товар.Склад"_cp})
+      << "the context of the consumer is not on the way";
+}
+
+TEST_F(MetaConstructorOpenContextTest, ACloseContextConnectionTakesItsContextOutAgain) {
+  TSocket* close = CloseContext();
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->isIn() && close->isMain());
   EXPECT_EQ(close->InFuncKind, ifkCloseCtx);
   // In this socket INParam holds the UID of the context attribute, whereas for the calculation
   // sockets built here it is the parameter number 1.
-  EXPECT_EQ(close->INParam, context->UID);
-  std::unique_ptr<TAddrList> closed;
-  constructor_->CollectOpenContexts(order_, total->IDA, nullptr, true, closed, 0);
-  ASSERT_EQ(closed->Count(), 1);
-  EXPECT_EQ(closed->GetItem(1)->GetText(decl_), "Товар.Склад"_cp);
-
-  // An array is walked unit by unit: each unit's sources count.
+  EXPECT_EQ(close->INParam, context_->UID);
+  EXPECT_EQ(OpenContexts(total_, true), std::vector<std::string>{"Товар.Склад"_cp});
+}
+
+TEST_F(MetaConstructorOpenContextTest, AnArrayIsWalkedUnitByUnit) {
+  // Each unit's sources count.
   TAttr* perUnit = AddAttr(*order_, "По складам"_cp, decl_.GetType(kNumberIDT),
                            MakePhysics(true, 0, false, false));
   perUnit->ElementCount = 2;
   SetCalc(*perUnit, kInNumAdditive);
-  auto unitKeyed = [&](int32_t unit, std::unique_ptr<TMetaRoute> key) {
-    auto c = NewConnection(order_, perUnit, TMetaRoute::CreateTo(goodsPrice_->IDA, false, nullptr, 0),
-                           0, unit);
-    // Replaces the route without a step that was passed to NewConnection, so both units read the
-    // price of the goods over the reference.
-    c->SetSourceRoute(OneStep(toGoods_->IDA, goodsPrice_->IDA));
-    c->SetTargetParamRoute(std::move(key));
-    c->Apply();
-  };
-  unitKeyed(1, TMetaRoute::CreateTo(context->IDA, false, nullptr, 0));
-  unitKeyed(2, OneStep(toGoods_->IDA, storeContext->IDA));
-  std::unique_ptr<TAddrList> units;
-  constructor_->CollectOpenContexts(order_, perUnit->IDA, nullptr, false, units, 0);
-  EXPECT_EQ(units->Count(), 2) << "both units";
-  std::unique_ptr<TAddrList> second;
+  ConnectKeyed(perUnit, OneStep(toGoods_->IDA, goodsPrice_->IDA), ContextKey(), 1);
+  ConnectKeyed(perUnit, OneStep(toGoods_->IDA, goodsPrice_->IDA), StoreKey(), 2);
+  std::vector<std::string> both = OpenContexts(perUnit, false, 0);
+  // Sorted, because this test makes no claim about which unit comes first.
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"Заказ.Контекст"_cp, "Товар.Склад"_cp}))
+      << "both units";
   // The last argument selects the unit: 0 above gathered the contexts of both units, while 2
   // leaves the one that the key of unit 2 reads.
-  constructor_->CollectOpenContexts(order_, perUnit->IDA, nullptr, false, second, 2);
-  ASSERT_EQ(second->Count(), 1);
-  EXPECT_EQ(second->GetItem(1)->GetText(decl_), "Товар.Склад"_cp);
+  EXPECT_EQ(OpenContexts(perUnit, false, 2), std::vector<std::string>{"Товар.Склад"_cp});
+  EXPECT_EQ(OpenContexts(perUnit, false, 1), std::vector<std::string>{"Заказ.Контекст"_cp});
+}
+
+TEST_F(MetaConstructorOpenContextTest, CloseContextSocketsAreListedByTheirContext) {
+  const TSocket* close = CloseContext();
+  ASSERT_NE(close, nullptr);
+  const TSocketAddr closeAddr(order_->IDT, total_->IDA, close->IDS);
 
   std::unique_ptr<TAddrList> sockets;
   // Parameter 0 sets no filter on the context. The calculation socket of "Итог" is not listed,
   // just the closing one.
-  constructor_->GetCloseContextSockets(order_, total->IDA, sockets, 0, 0);
+  constructor_->GetCloseContextSockets(order_, total_->IDA, sockets, 0, 0);
   ASSERT_EQ(sockets->Count(), 1);
-  EXPECT_TRUE(sockets->GetItem(1)->IsEqual(TSocketAddr(order_->IDT, total->IDA, close->IDS)));
+  EXPECT_TRUE(sockets->GetItem(1)->IsEqual(closeAddr));
   // The same list is passed again. It would hold 0 entries if the call emptied it first, and 2 if
   // the parameter were ignored.
-  constructor_->GetCloseContextSockets(order_, total->IDA, sockets, context->UID + 1, 0);
+  constructor_->GetCloseContextSockets(order_, total_->IDA, sockets, context_->UID + 1, 0);
   EXPECT_EQ(sockets->Count(), 1) << "another parameter adds nothing";
+  // The matching parameter finds the socket, so the filter does not simply refuse every number.
+  std::unique_ptr<TAddrList> named;
+  constructor_->GetCloseContextSockets(order_, total_->IDA, named, context_->UID, 0);
+  ASSERT_NE(named, nullptr);
+  ASSERT_EQ(named->Count(), 1);
+  EXPECT_TRUE(named->GetItem(1)->IsEqual(closeAddr));
 }
 
 // --- Description ---------------------------------------------------------------------------
